The test server loses the body of a request sent with `Transfer-Encoding: chunked`: without a Content-Length, the recorded body is empty, so a test cannot check what the client uploaded. Please make the server understand chunked request bodies. The recorded body should be the decoded content, and trailer fields should appear after the request's other headers. If a client sends both Content-Length and chunked coding, the chunked coding decides. A chunked request that is malformed or breaks off should not be recorded as a request. Requests without chunked coding must be recorded as they are today.

The gap is in `readRequest`. Once the header lines are parsed, the body's length is taken from Content-Length, and if that header is absent `length` stays 0. The function then ends with `rest.substr(0, length)` and returns true. Nothing looks at Transfer-Encoding, so a chunked upload counts as a complete request with an empty body.

That result is misleading for a test server, because the request looks successfully received. The fakes built on this server read the recorded body and decode form values from it, and tests inspect the recorded requests. A client that switches to chunked uploads would therefore look as if it had sent nothing.

Take a request with `Transfer-Encoding: chunked` and the body bytes `5\r\n<ret/\r\n1\r\n>\r\n0\r\n\r\n`. Today `req.header("Content-Length")` is empty, `length` is 0 and `req.body` becomes the empty string. If the client also sends `Content-Length: 6`, the body becomes the first six raw bytes, `5\r\n<re`, which mixes framing with content. Neither is what the client meant to send, which is `<ret/>`.

I want to decode the chunks while reading and leave the record type alone. Recording the raw framing would only push the decoder into each test, and `TlsRecordedRequest` already has the right place for the result. A separate option to switch decoding on makes no sense either, because the client already states in its header how the body is framed.

The decision belongs just before the Content-Length handling. When the final transfer coding is `chunked`, `readRequest` hands over to a chunk reader and returns its result; otherwise the existing path runs with the same length rule. Checking chunked first also settles the case with both headers: a chunked body marks its own end, so a Content-Length beside it has no use.

The header value needs some care. Coding names are case-insensitive, and a value may list several codings, as in `gzip, chunked`, where only the last one frames the message. The list may also be spread over several Transfer-Encoding headers, so I look at the last such header and then at the text after its last comma. For `gzip, chunked` the recorded body is the gzip data without its chunk framing, because undoing compression is a different job.

The chunk reader has to cope with arbitrary read boundaries. The read that completes the header block may already hold some chunks, all of them, or half of a size line. I therefore pass it the leftover `rest` and keep a position into that buffer, reading more only when the next line or the next chunk is incomplete. Moving a position also avoids erasing the front of the buffer after every small chunk.

In the example, the size line `5` moves the position to 3, the five data bytes and their CRLF move it to 10, the line `1` to 13, and `>` with its CRLF to 16. The line `0` moves it to 19 and the blank line to 21, which is the full length of the input. The body is `<ret/>`, and no further read is attempted. That matters because the client is by then waiting for a reply, and another blocking read would stall the exchange.

Size lines must be parsed strictly. `std::stoul` with base 16 accepts a sign and a `0x` prefix, and it throws when there are no digits at all. So I cut off any extension after a semicolon, trim blanks, and require one to eight hexadecimal digits before converting. Eight digits fit into an `unsigned long` on any platform, so the conversion cannot throw, and that limit is far above any chunk a test would send.

The CRLF after the chunk data is checked as well. With the body `5\r\n<ret/>\r\n0\r\n\r\n`, the declared size is one too small, and the two bytes after the data are `>\r` instead of a line end. The reader returns false there. Today the same input is recorded as a request with an empty body, which hides a client's framing bug. A body that ends before the zero chunk and the blank line also fails, just as a body shorter than its Content-Length already does.

Returning false has a consequence on a TLS connection. The branch that handles a failed read asks `opensslErrors()` whether anything is pending and counts a handshake failure only if so. A framing error that I detect myself adds nothing to that queue, so it is treated like a malformed request line, and the comment there should say so. A client that cuts the connection abruptly may leave an OpenSSL error, which would then be counted, but a body cut short under Content-Length probably behaves the same way already.

Trailer fields arrive after the zero chunk in the same name-and-value form as headers. I append them to `req.headers`, which is documented as being in arrival order, so `header()` and `headerCount()` can find them. Since `header()` returns the first value, a trailer cannot replace a header of the same name. The parsing of one field line moves into a small helper, so header lines and trailers are split and trimmed by the same rule.

The two existing loops repeat the same read, test and append, and the chunk reader needs that step in two more places, so one helper can serve them all. The header loop also stops once more than `1u << 24` bytes have arrived without a blank line. I give that number a name and apply it to an unfinished size or trailer line too, so that a client which never ends a line is turned away in the same manner. The order in the header loop stays the same: read first, then test the size.

A test should pin down the `<ret/>` example over TLS and over plain TCP, with the bytes sent both in one piece and one at a time. Further cases are worth having for an extension on a size line, uppercase hexadecimal digits, a trailer found through `header()`, and a Content-Length sent beside chunked coding. The wrong-size example should leave `requests()` empty. An ordinary Content-Length request and one without any body should give the same record as before.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server, over TLS or plain TCP, that records requests and gives prepared
  * replies. The constructor sets up TLS, binds the socket and starts the accept loop, which gives
- * each connection its own thread. That thread does the handshake, reads one request, records it,
- * answers and closes. One mutex guards the script, handler, records, open descriptors and worker
- * list; its condition variable wakes waiting tests and delayed replies. stop() must end the accept
- * loop before it joins the workers.
+ * each connection its own thread. That thread does the handshake, reads one request, decodes a
+ * chunked body, records the request, answers and closes. One mutex guards the script, handler,
+ * records, open descriptors and worker list; its condition variable wakes waiting tests and delayed
+ * replies. stop() must end the accept loop before it joins the workers.
  */
 #include "tests/support/TlsTestServer.h"
 
@@ -104,22 +104,113 @@
     SSL* ssl_;
 };
 
+// The most text that may pile up while the end of the header block, or of one line in a chunked
+// body, is still missing: 16 MiB (1 << 24 = 16777216 bytes).
+constexpr size_t kMaxUnendedBytes = 1u << 24;
+
+// Appends the result of one read to data. Returns false at the end of the stream, on an error and
+// on a time-out.
+bool readMore(Connection& conn, std::string& data)
+{
+    char buf[8192];
+    int n = conn.read(buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Adds one "Name: value" line to the headers of req. A line without a colon is skipped.
+void addField(const std::string& line, TlsRecordedRequest& req)
+{
+    size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+}
+
+// Tells whether chunked is the last transfer coding, the one that frames the body. The codings may
+// stand in one header, as in "gzip, chunked", or in several.
+bool hasChunkedBody(const TlsRecordedRequest& req)
+{
+    std::string coding;
+    for (const auto& [k, v] : req.headers)
+        if (lower(k) == "transfer-encoding")
+            coding = v;
+    size_t comma = coding.rfind(',');
+    if (comma != std::string::npos)
+        coding.erase(0, comma + 1);
+    return lower(trim(coding)) == "chunked";
+}
+
+// Reads the size from a line such as "1A" or "1A;name=value"; the extension is ignored. The digits
+// are checked first because std::stoul would also take a sign or "0x". Eight of them always fit.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8
+        || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    size = static_cast<size_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Gives the line that starts at pos, without its CRLF, and moves pos behind it. Reads more into
+// data as long as the line has no end.
+bool readLine(Connection& conn, std::string& data, size_t& pos, std::string& line)
+{
+    size_t e;
+    while ((e = data.find("\r\n", pos)) == std::string::npos) {
+        if (!readMore(conn, data) || data.size() - pos > kMaxUnendedBytes)
+            return false;
+    }
+    line = data.substr(pos, e - pos);
+    pos = e + 2;
+    return true;
+}
+
+// Decodes a chunked body into req.body. data holds what was already read after the header block.
+// Returns false when the connection ends too early or the framing is wrong.
+bool readChunkedBody(Connection& conn, std::string& data, TlsRecordedRequest& req)
+{
+    size_t pos = 0;
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!readLine(conn, data, pos, line) || !parseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        // The two extra bytes are the CRLF that closes each chunk.
+        while (data.size() - pos < size + 2) {
+            if (!readMore(conn, data))
+                return false;
+        }
+        if (data.compare(pos + size, 2, "\r\n") != 0)
+            return false;
+        req.body.append(data, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they join the headers, in arrival order. The blank
+    // line ends the request.
+    while (readLine(conn, data, pos, line)) {
+        if (line.empty())
+            return true;
+        addField(line, req);
+    }
+    return false;
+}
+
 // Fills req from one request. Returns false when the connection ends or times out before the
-// request is whole, or when the request line lacks its two spaces. The body's length comes from
+// request is whole, when the request line lacks its two spaces, or when a chunked body is
+// malformed. A chunked body is stored decoded. Otherwise the body's length comes from
 // Content-Length, and without that header the body is empty.
 bool readRequest(Connection& conn, TlsRecordedRequest& req)
 {
     std::string data;
-    char buf[8192];
     size_t headerEnd;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = conn.read(buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        data.append(buf, static_cast<size_t>(n));
-        // Stops a client that never sends the blank line once more than 16 MiB (1 << 24 = 16777216
-        // bytes) have piled up.
-        if (data.size() > (1u << 24))
+        // The limit stops a client that never sends the blank line.
+        if (!readMore(conn, data) || data.size() > kMaxUnendedBytes)
             return false;
     }
     std::string head = data.substr(0, headerEnd);
@@ -142,20 +233,18 @@
         size_t e = head.find("\r\n", pos);
         if (e == std::string::npos)
             e = head.size();
-        std::string line = head.substr(pos, e - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+        addField(head.substr(pos, e - pos), req);
         pos = e + 2;
     }
+    // A chunked body marks its own end, so a Content-Length sent beside it is not used.
+    if (hasChunkedBody(req))
+        return readChunkedBody(conn, rest, req);
     size_t length = 0;
     if (std::string cl = req.header("Content-Length"); !cl.empty())
         length = static_cast<size_t>(std::stoul(cl));
     while (rest.size() < length) {
-        int n = conn.read(buf, sizeof buf);
-        if (n <= 0)
+        if (!readMore(conn, rest))
             return false;
-        rest.append(buf, static_cast<size_t>(n));
     }
     // Bytes beyond the announced length are dropped, as a connection serves a single request.
     req.body = rest.substr(0, length);
@@ -493,8 +582,8 @@
         } else if (ok && ssl) {
             std::lock_guard<std::mutex> lock(mutex_);
             // The queue belongs to this thread, so it speaks of this connection alone. Only a
-            // pending error counts as a handshake failure; a malformed request line, for one,
-            // leaves none.
+            // pending error counts as a handshake failure; a malformed request line or chunked
+            // body, for example, leaves none.
             std::string err = opensslErrors();
             if (!err.empty()) {
                 handshakeFailures_++;
